DecodeLobby parses each stored lobby into a complete JSON tree and then copies the strings out of it, although the service decodes records for listings and ordinary lobby loads alike. Read the record straight into the Lobby instead. Sound records must decode exactly as they do now, and unknown members must still be ignored. Damage still raises StoreError with the same prefix, but for a missing or mistyped field the message should name that field. Values of the wrong kind that are quietly converted today, such as null players or a maxPlayers too large for an int, should be refused.

DecodeLobby does its work twice. Json::parse first builds a tree for the whole document, with a node for each object, array and string. Reader then walks the Lobby, looks each field up by name with at, and calls get, which copies every string out of the tree. When the function returns, the tree is thrown away. The lobby operations decode a record both when they load one lobby and when they gather many for the listing, so this cost is paid often, for a structure that nobody keeps.

The tree also makes the reader more lenient than the contract suggests, because the header says Decode throws StoreError on a damaged document. The second DataFromStored iterates j.items() without checking that j is an object, so null gives empty Data and an array of well-formed values gives keys "0", "1" and so on. The players loop has the same weakness: null gives no players, and an object is read as though its values were the list.

Numbers are converted in the same quiet way. get<int> casts whatever number it finds, so a record with "maxPlayers":4294967298 decodes today as a lobby with maxPlayers 2 on the usual 32-bit int. A fraction in created loses its fractional part. In both cases the lobby that comes out looks healthy and differs from what the store holds.

When the present code does refuse a mistyped field, the message is of little help. For "name":5 the library reports that the type must be string but is number, and nothing in that text says which field was wrong. A record has many strings, including every data value, so whoever reads the log would have to open the document and search for it.

The library already offers what I need. Json::sax_parse runs the same parser as Json::parse, but reports keys and values to a handler instead of building nodes. I keep that parser and do not write one of my own, because the syntax rules, the escapes and the UTF-8 checks then stay exactly where they are. It hands strings over by mutable reference and allows the handler to move them, so a long value goes from the parser's buffer into the Lobby without another copy.

The handler is a class, TextReader, that always knows where the next value belongs. That place is a variant of pointers: to the Lobby, to a Data, to a DataValue, to a string, to an integer and so on. When an object opens, its fields are noted with their names and destinations, and key picks the destination by name. The alternative is a chain of comparisons against literal names for the lobby's own fields, but that would break the rule that a field is named in one place. WalkLobby can supply them instead, since it only needs something callable with a name and a reference.

Nesting needs a small stack. Each Frame remembers what was opened, under which name, and where its fields begin in fields_. All open objects share that one vector, so its capacity is reused from one data value to the next. Closing a frame restores next_ and name_, and this is what lets the players array carry on with its second element after the first player's object ends. The pointer to a player is safe, because the vector grows only when the next player opens, and by then the previous player's fields are gone. Pointers into Data are safe because map nodes do not move.

Missing fields need explicit care, because nothing throws on its own any more when a name is absent. Each noted field starts as missing, key clears the flag, and Close refuses the object if any flag is still set. The exception is index, which today is optional, so its flag is cleared as soon as it is noted. A data value {"value":"forest","visibility":"public"} therefore still decodes with an empty index, while {"value":"forest"} under the key map fails with "no 'visibility' in 'map'" after the usual prefix.

Members that the Lobby does not describe are ignored today, since Reader only asks for the names it knows. I keep that, because a newer instance sharing the store might write one more field. An unknown key sets next_ to the empty alternative, scalars are passed over, and skipped_ counts the depth of any object or array inside it. A known name that appears within such a skipped object must not be taken for the real field, so key returns early while skipped_ is above zero.

Two whole records show the difference. With "maxPlayers":4 the parser reports an unsigned 4, std::in_range<int> accepts it, and the field becomes 4, just as it does now. With "maxPlayers":4294967298 the present code yields 2, while the new code throws StoreError with "damaged lobby record: 'maxPlayers' cannot be the number 4294967298". Likewise, "players":null gives an empty list today and will give "'players' cannot be null".

The kinds I refuse follow from the destination. Number fields take whole numbers that fit, so fractions and exponent forms are refused, and so is a boolean for maxPlayers, which get<int> would turn into 0 or 1. A player's data must be an object, and so must each data value. Visibility keeps its present reading, where "member" means Member and any other string means Public; I only move that comparison into VisibilityFrom, next to its counterpart VisibilityName.

Repeated keys deserve a thought, because the tree keeps the last occurrence. Here a later scalar overwrites an earlier one, Data and the player list are cleared when they open, and a repeated data key gets a fresh DataValue through insert_or_assign, so the last one still wins. The one difference is that an earlier occurrence of the wrong kind, or one with a required field missing, is now refused even when a good one follows. Passing the end of the map as the hint suits records whose keys arrive sorted, and it remains correct for any order.

On the error side, syntax errors reach parse_error with the same exception that Json::parse throws, so their text is unchanged, prefix included. The handler throws StoreError itself and the try block in DecodeLobby is no longer needed. The service turns StoreError into an internal error, so a caller sees the same kind of failure as before. What does change is that some records which used to slip through now fail. How the listing treats a record that fails to decode still has to be checked, although it can already meet one today.

Tests should pin the round trip first: a lobby with several players, indexed and unindexed data and escaped strings must equal itself after EncodeLobby and DecodeLobby. Next, an extra member holding nested objects that reuse names such as id must change nothing. Then each kind of damage should raise StoreError: truncated text, a missing heartbeat, a player without data, null for players, an array for data, a fraction in created, and a maxPlayers beyond int. For the missing and mistyped ones, it is worth checking that the message contains the field's name.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <utility>
+#include <variant>
 
 #include "online/lobby.h"
 
@@ -11,6 +13,7 @@
 namespace {
 
 std::string_view VisibilityName(Visibility v) { return v == Visibility::Member ? "member" : "public"; }
+Visibility VisibilityFrom(std::string_view name) { return name == "member" ? Visibility::Member : Visibility::Public; }
 
 // Whether `text` is well-formed UTF-8: no stray, overlong or surrogate bytes
 // (every string the service holds came through the JSON parser, which
@@ -184,34 +187,151 @@
   std::size_t count_ = 0;
 };
 
-DataValue DataFromStored(const Json& j) {
-  DataValue d;
-  d.value = j.at("value").get<std::string>();
-  d.visibility = j.at("visibility").get<std::string>() == "member" ? Visibility::Member : Visibility::Public;
-  if (auto it = j.find("index"); it != j.end()) d.index = it->get<std::string>();
-  return d;
-}
-
-Data DataFromStored(const Json& j, int) {
-  Data data;
-  for (const auto& [key, value] : j.items()) data.emplace(key, DataFromStored(value));
-  return data;
-}
-
-// Reads each field of the description back from the stored document.
-struct Reader {
-  const Json& in;
+// Fills a lobby straight from the stored text as the library's parser reports
+// it, with no tree in between. Each object that opens notes its fields and
+// where they belong; members it does not know are passed over. Throws
+// StoreError when a field is missing or holds the wrong kind of value.
+class TextReader {
+ public:
+  explicit TextReader(Lobby& lobby) : next_(&lobby) {}
+
+  // Notes a field of the object just opened.
   template <class T>
-  void operator()(const char* name, T& v) {
-    if constexpr (std::is_same_v<T, Data>) {
-      v = DataFromStored(in.at(name), 0);
-    } else if constexpr (std::is_same_v<T, std::vector<LobbyPlayer>>) {
-      v.clear();
-      for (const Json& p : in.at(name)) v.push_back({p.at("id").get<std::string>(), DataFromStored(p.at("data"), 0)});
+  void operator()(const char* name, T& v) { fields_.push_back({name, &v, true}); }
+
+  // What the parser calls, under the names nlohmann::json gives them.
+  bool null() { return PassOver("null"); }
+  bool boolean(bool v) {
+    auto* to = std::get_if<bool*>(&next_);
+    if (!to) return PassOver("a boolean");
+    **to = v;
+    return true;
+  }
+  bool number_integer(std::int64_t v) { return Number(v); }
+  bool number_unsigned(std::uint64_t v) { return Number(v); }
+  bool number_float(double, const std::string&) { return PassOver("a floating-point number"); }
+  bool binary(Json::binary_t&) { return PassOver("binary"); }
+  bool string(std::string& v) {
+    if (auto* text = std::get_if<std::string*>(&next_)) **text = std::move(v);
+    else if (auto* visibility = std::get_if<Visibility*>(&next_)) **visibility = VisibilityFrom(v);
+    else PassOver("a string");
+    return true;
+  }
+  bool start_object(std::size_t) {
+    if (auto* lobby = std::get_if<Lobby*>(&next_)) {
+      Open();
+      WalkLobby(**lobby, *this);
+    } else if (auto* list = std::get_if<NextPlayer>(&next_)) {
+      Open();
+      LobbyPlayer& p = list->players->emplace_back();
+      (*this)("id", p.id);
+      (*this)("data", p.data);
+    } else if (auto* data = std::get_if<Data*>(&next_)) {
+      Open();
+      (*data)->clear();
+    } else if (auto* d = std::get_if<DataValue*>(&next_)) {
+      Open();
+      (*this)("value", (*d)->value);
+      (*this)("visibility", (*d)->visibility);
+      (*this)("index", (*d)->index);
+      fields_.back().missing = false;  // written only when there is one
     } else {
-      v = in.at(name).get<T>();
-    }
-  }
+      PassOver("an object");
+      ++skipped_;
+    }
+    return true;
+  }
+  bool start_array(std::size_t) {
+    if (auto* players = std::get_if<std::vector<LobbyPlayer>*>(&next_)) {
+      Open();
+      (*players)->clear();
+      next_ = NextPlayer{*players};
+    } else {
+      PassOver("an array");
+      ++skipped_;
+    }
+    return true;
+  }
+  bool key(std::string& name) {
+    if (skipped_ > 0) return true;
+    const Frame& open = frames_.back();
+    if (auto* data = std::get_if<Data*>(&open.target)) {
+      const auto it = (*data)->insert_or_assign((*data)->end(), std::move(name), DataValue{});
+      name_ = it->first;
+      next_ = &it->second;
+      return true;
+    }
+    next_ = std::monostate{};
+    for (std::size_t i = open.first; i < fields_.size(); ++i) {
+      if (fields_[i].name != name) continue;
+      fields_[i].missing = false;
+      name_ = fields_[i].name;
+      next_ = fields_[i].target;
+    }
+    return true;
+  }
+  bool end_object() { return Close(); }
+  bool end_array() { return Close(); }
+  bool parse_error(std::size_t, const std::string&, const Json::exception& e) { Damaged(e.what()); }
+
+ private:
+  struct NextPlayer {  // inside the list: an object here is one more player
+    std::vector<LobbyPlayer>* players;
+  };
+  // Where a value goes; monostate: nowhere, it is passed over.
+  using Target = std::variant<std::monostate, Lobby*, std::vector<LobbyPlayer>*, NextPlayer, Data*, DataValue*,
+                              std::string*, Visibility*, std::int64_t*, int*, bool*>;
+  struct Field {
+    std::string_view name;
+    Target target;
+    bool missing;
+  };
+  struct Frame {  // an object or array being read
+    Target target;
+    std::string_view name;
+    std::size_t first;  // where its fields begin in fields_
+  };
+
+  [[noreturn]] static void Damaged(const std::string& why) { throw StoreError("damaged lobby record: " + why); }
+  // A value that fits no known place: fine in an unknown member, else damage.
+  bool PassOver(const std::string& what) {
+    if (!std::holds_alternative<std::monostate>(next_)) Damaged("'" + std::string(name_) + "' cannot be " + what);
+    return true;
+  }
+  template <class N>
+  bool Number(N v) {
+    if (auto* wide = std::get_if<std::int64_t*>(&next_); wide && std::in_range<std::int64_t>(v)) {
+      **wide = static_cast<std::int64_t>(v);
+    } else if (auto* narrow = std::get_if<int*>(&next_); narrow && std::in_range<int>(v)) {
+      **narrow = static_cast<int>(v);
+    } else {
+      PassOver("the number " + std::to_string(v));
+    }
+    return true;
+  }
+  void Open() { frames_.push_back({next_, name_, fields_.size()}); }
+  bool Close() {
+    if (skipped_ > 0) {
+      --skipped_;
+      return true;
+    }
+    const Frame frame = frames_.back();
+    for (std::size_t i = frame.first; i < fields_.size(); ++i) {
+      if (!fields_[i].missing) continue;
+      Damaged("no '" + std::string(fields_[i].name) + "' in '" + std::string(frame.name) + "'");
+    }
+    fields_.erase(fields_.begin() + frame.first, fields_.end());
+    frames_.pop_back();
+    next_ = frame.target;  // back in the player list, the next player
+    name_ = frame.name;
+    return true;
+  }
+
+  Target next_;                       // where the next value goes
+  std::string_view name_ = "lobby";   // and what it is called, for messages
+  std::vector<Field> fields_;         // of every open object, the innermost last
+  std::vector<Frame> frames_;
+  std::size_t skipped_ = 0;           // open objects and arrays of an unknown member
 };
 
 }  // namespace
@@ -231,12 +351,8 @@
 
 Lobby DecodeLobby(std::string_view stored) {
   Lobby lobby;
-  try {
-    const Json in = Json::parse(stored);
-    WalkLobby(lobby, Reader{in});
-  } catch (const Json::exception& e) {
-    throw StoreError(std::string("damaged lobby record: ") + e.what());
-  }
+  TextReader reader(lobby);
+  Json::sax_parse(stored, &reader);  // the reader throws on any damage
   return lobby;
 }
 
